The contacts tree model repeats in several places which user sets have a row under "All users" and which row each one takes. The lookup from row to set and the lookup from set to row are written separately and only agree by hand. Other functions compare against the fixed sets one by one just to learn whether a set is in the tree. A new or reordered fixed set would be easy to get half right, which would send row changes to the wrong place. Please keep that knowledge in one place, with rows, captions and drag data exactly as they are today.

The model places three fixed sets under "All users", followed by the groups. setOfRow turns a row into a set with a switch on the literals 0, 1 and 2, and treats any row from FIRST_GROUP_ROW up as a position in _groups. setIndex does the opposite with its own chain of comparisons, using invitedMeGroupRow, unconnectedGroupRow and bannedGroupRow. So the same order is stated once as bare numbers and once through named functions, and only the comment above setOfRow says that the two must agree.

If someone moves a fixed set in one function and forgets the other, everything still compiles. A view would then read one set at a row while changes to that set are announced on another row. Qt does not report such a mistake where it is made; a proxy or a view simply ends up with wrong rows. That is reason enough to derive one direction from the other.

Three further places carry a related list. indexesFromObject builds a fixed flag from four pointer comparisons before it returns the index of a user set. containerId builds the same flag before it returns an id. caption compares against _unconnectedGroup and then against the other three sets to decide whether a count belongs after the name. In indexesFromObject and caption the question is really whether the set has an index in this tree, and setIndex already answers that with a valid or an invalid index.

I make setOfRow the only mapping and let setIndex search it. After the existing test for _allGroup, setIndex walks the rows under rootIndex and returns the index of the first row whose setOfRow result is the set in question. If no row matches, it returns an invalid QModelIndex, as it does now for a set it does not know. A mismatch between the two directions is then impossible, because the second direction has no numbers of its own.

Inside setOfRow I replace the literals with the three named row functions. They are plain static functions and not constexpr, so they cannot serve as case labels, and the switch becomes a short run of if statements. The last line, which reads _groups.value for rows from FIRST_GROUP_ROW up and gives null otherwise, keeps its meaning. The row numbers of the fixed sets then come from the same functions that code outside the model can call.

The alternative I considered is a table of row and set pairs, read by both functions. It would need a member or a helper that receives all the set pointers, and the groups would still need separate treatment because their number changes. A private "is this a fixed set" method would need a new declaration and would leave setIndex and setOfRow as two independent mappings. Searching setOfRow needs no new name at all and handles fixed sets and groups alike.

The search also removes the cast in setIndex. Today a set that is none of the fixed ones goes through a const_cast and a qobject_cast to KGroup before groupRow looks it up. In the new loop KUserSet pointers are compared directly, and a KGroup pointer converts to its base class without help. A null set matches no row, since each row below the row count resolves to a fixed set or to an entry of _groups, so it still gives an invalid index.

groupRow for a KGroup pointer can then rest on setIndex as well. It computes FIRST_GROUP_ROW plus the position in _groups, or -1 when the group is absent. An invalid QModelIndex has row -1, so returning setIndex(group).row() covers both results. I have to watch for circular calls here: setIndex currently calls groupRow, and with the loop in place it no longer does. The comment above groupRow changes too, because slots that ask setIndex no longer pass through it.

Take two groups with ids 4 and 9, held in that order. For the second group, the present groupRow finds position 1 and returns 3 + 1 = 4. Under the new lines setIndex compares the three fixed sets at rows 0 to 2, then the first group at row 3, and matches at row 4, so groupRow returns 4 again. For a group that is not in _groups, the present code gets position -1 and returns -1, while the new code runs through all five rows, gets an invalid index and returns its row, which is -1.

In indexesFromObject the cases for user sets and groups become nearly identical once the flag is gone, so I join them. The one difference is withSets: a user set yields nothing when it is false, while a group is returned regardless. I keep that as an explicit test on the object's type before the lookup. Asking for _allGroup with withSets true still gives rootIndex, which the existing tests of this model check, and a user set that has no row gives an empty list, as the fixed flag ensures today.

In caption I first return the bare name when setIndex gives no valid index. All other sets get a count, which starts as the number of members, and only _unconnectedGroup subtracts the members that are already connected. With 6 members of whom 1 is connected, both versions append "(5)". With 3 banned users, both append "(3)". The count lambda at the top of the function then has no user left, so it goes, and the text format " (%1)" stands once for the sets instead of twice.

containerId becomes the simplest of all. It is given a user row, and the parent of such a row should always be something setOfRow returned, that is, a fixed set or a group. Both of those already give container->id() today, so the fallback of 0 guards a case the tree cannot produce. This relies on objectFromIndex resolving set rows through setOfRow, which is probably so and which I check before dropping the branch. A user dragged out of a group with id 12 gives 12 before and after.

The cost is small. A group lookup is already linear through _groups.indexOf, and the loop adds the three fixed rows and a function call per row. The loop takes its limit from rowCount on the "All users" row, which I read once before the loop. Using the model's own count means the search covers the rows that views can see, including in the middle of a group change, when _groups and the group list may briefly differ.

A test should pin the round trip: for each row under "All users", the object found there must have that same row among its indexes when withSets is true. It should also check groupRow for a present and an absent group, the empty result for a group's connected users, and the captions of the unconnected and banned sets. The comment on FIRST_GROUP_ROW should also name what a further fixed set needs: a row function, a line in setOfRow and a shift of this constant.

@@ -44,8 +44,9 @@
 #include "utils/richtext.h"
 
 namespace {
-// The fixed sets of setOfRow() fill rows 0 to 2, so the group at position n of _groups sits at row
-// 3 + n. Another fixed set would have to shift this number and setOfRow() together.
+// The fixed sets fill rows 0 to 2, as invitedMeGroupRow(), unconnectedGroupRow() and
+// bannedGroupRow() say, so the group at position n of _groups sits at row 3 + n. Another fixed set
+// would need a row function of its own, a line in setOfRow() and a shift of this number.
 constexpr int FIRST_GROUP_ROW = 3;
 // Year first with padded month and day, so that comparing two such strings as text also compares
 // the dates; sortKey() depends on it.
@@ -306,28 +307,25 @@
     return index.row() - FIRST_GROUP_ROW;
 }
 
-// Gives -1 for a group the model does not hold, or does not hold yet. The begin and end slots use
-// this to skip both halves of a change.
+// Gives -1 for a group the model does not hold, or does not hold yet: setIndex() then gives an
+// invalid index, whose row is -1.
 int KNetworkViewModel::groupRow(KGroup* group) const
 {
-    const qsizetype position = _groups.indexOf(group);
-    return position < 0 ? -1 : FIRST_GROUP_ROW + int(position);
-}
-
-// The one place that maps rows under "All users" to sets; setIndex() is its inverse and must agree
-// with it. A row past the last group gives null, as value() returns a default when out of range.
+    return setIndex(group).row();
+}
+
+// The one place that maps rows under "All users" to sets; setIndex() searches it for the way back,
+// so the two cannot disagree. A row past the last group gives null, as value() returns a default
+// when out of range.
 KUserSet* KNetworkViewModel::setOfRow(int row) const
 {
-    switch (row) {
-    case 0:
+    if (row == invitedMeGroupRow())
         return _invitedMeGroup;
-    case 1:
+    if (row == unconnectedGroupRow())
         return _unconnectedGroup;
-    case 2:
+    if (row == bannedGroupRow())
         return _bannedGroup;
-    default:
-        return row >= FIRST_GROUP_ROW ? _groups.value(row - FIRST_GROUP_ROW) : nullptr;
-    }
+    return row >= FIRST_GROUP_ROW ? _groups.value(row - FIRST_GROUP_ROW) : nullptr;
 }
 
 QModelIndex KNetworkViewModel::setIndex(const KUserSet* set) const
@@ -335,16 +333,14 @@
     // "All users" is not one of its own children: its index is the parent row itself.
     if (set == _allGroup)
         return rootIndex();
-    if (set == _invitedMeGroup)
-        return index(invitedMeGroupRow(), 0, rootIndex());
-    if (set == _unconnectedGroup)
-        return index(unconnectedGroupRow(), 0, rootIndex());
-    if (set == _bannedGroup)
-        return index(bannedGroupRow(), 0, rootIndex());
-    // A set that is not a group casts to null, which is not found in _groups, so the result is an
-    // invalid index.
-    const int row = groupRow(qobject_cast<KGroup*>(const_cast<KUserSet*>(set)));
-    return row < 0 ? QModelIndex() : index(row, 0, rootIndex());
+    const QModelIndex all = rootIndex();
+    const int rows = rowCount(all);
+    for (int row = 0; row < rows; ++row) {
+        if (setOfRow(row) == set)
+            return index(row, 0, all);
+    }
+    // An invalid index tells callers that the set has no row in this tree.
+    return QModelIndex();
 }
 
 KObject* KNetworkViewModel::objectFromIndex(const QModelIndex& index) const
@@ -406,16 +402,12 @@
         }
         break;
     }
-    case OBJECTTYPE_USERSET: {
-        auto* set = static_cast<KUserSet*>(object);
-        // Other user sets have no row in this tree and yield nothing.
-        const bool fixed = set == _allGroup || set == _unconnectedGroup || set == _bannedGroup || set == _invitedMeGroup;
-        if (withSets && fixed)
-            indexes.append(setIndex(set));
-        break;
-    }
+    case OBJECTTYPE_USERSET:
     case OBJECTTYPE_GROUP: {
-        // A group is returned whatever withSets says; that flag concerns the fixed sets.
+        // A group is returned whatever withSets says; that flag concerns the fixed sets. A user
+        // set without a row in this tree yields nothing.
+        if (!withSets && object->type() == OBJECTTYPE_USERSET)
+            break;
         const QModelIndex row = setIndex(static_cast<KUserSet*>(object));
         if (row.isValid())
             indexes.append(row);
@@ -764,7 +756,6 @@
     if (object->updatingType() != OBJECTUPDATING_NONE)
         return KObject::updatingString(EObjectUpdatingType(object->updatingType()));
     const QString name = objectNameUsedForDisplay(object);
-    const auto count = [](const KUserSet* set) { return int(set->users().size()); };
     switch (object->type()) {
     case OBJECTTYPE_USER:
         return name;
@@ -779,17 +770,18 @@
     }
     case OBJECTTYPE_USERSET: {
         auto* set = static_cast<KUserSet*>(object);
+        // A set without a row in this tree shows its name alone.
+        if (!setIndex(set).isValid())
+            return name;
+        const QList<KUser*> members = set->users();
+        qsizetype shown = members.size();
         if (set == _unconnectedGroup) {
-            const QList<KUser*> members = set->users();
             // On connecting, a contact leaves this set only when onUserConnected() runs.
             // Subtracting members already connected keeps the number right until then: 6 members
             // with 1 connected show 5.
-            const auto connected = std::count_if(members.cbegin(), members.cend(), isConnectedContact);
-            return name + QStringLiteral(" (%1)").arg(members.size() - connected);
+            shown -= std::count_if(members.cbegin(), members.cend(), isConnectedContact);
         }
-        if (set == _allGroup || set == _bannedGroup || set == _invitedMeGroup)
-            return name + QStringLiteral(" (%1)").arg(count(set));
-        return name;
+        return name + QStringLiteral(" (%1)").arg(shown);
     }
     default:
         return QString();
@@ -1021,12 +1013,9 @@
 // parent object, as the container is used without a test.
 int KNetworkViewModel::containerId(const QModelIndex& userRow) const
 {
-    KObject* container = objectFromIndex(parent(userRow));
-    if (container->type() == OBJECTTYPE_GROUP)
-        return container->id();
-    const bool fixed = container == _allGroup || container == _unconnectedGroup || container == _bannedGroup
-        || container == _invitedMeGroup;
-    return fixed ? container->id() : 0;
+    // The parent of a user row comes from setOfRow(), so it is a group or a fixed set, and the id
+    // of either one names the source.
+    return objectFromIndex(parent(userRow))->id();
 }
 
 QMimeData* KNetworkViewModel::mimeData(const QModelIndexList& indexes) const
